The tuple! arithmetic tests do not cover a number as the left operand. The rule for that order is asymmetric: addition and multiplication exchange the operands and saturate as usual, while subtraction and division are refused with script not-related. Add checks for both outcomes with integer! and float! on the left, so that a regression in this rule is caught. The existing checks must stay as they are.

The loop at the end of ByteOperationsSaturate runs each action through stack_action with c.left and c.right, then compares either the molded result or the error text with c.result. The two rows just above that loop, ACT_ADD with percent_cell(0.5) and ACT_AND_T with float_cell(1.0), both put the tuple on the left. I take the rest of the table to keep that order, though that has to be checked against the full table. The reverse order deserves its own checks, because stack_action picks the handler from the type of the first argument. With a number first, the call enters through integer! or float!, which must hand the tuple over. The declaration of tuple::do_math documents what happens next: the operands are exchanged, except for subtract and divide, which raise script not-related.

I could append rows to the existing table, since its Case already has left and right. However, its test name is about saturation, and a refused subtraction has nothing to do with saturation. A separate test named after the operand order makes a failure easier to read. That test needs the same run-then-choose step as the existing loop: mold the result, or take the error text if something was raised. I don't want that step written twice, so I move it into a helper, math_outcome, in the anonymous namespace next to char_value, and both tests call it. The existing loop then shrinks to one EXPECT_EQ with the same failure message, and its comparison does not change: the helper still returns the mold when error_of gives an empty string, and the error text otherwise.

For the exchanged case, take ACT_ADD with int_cell(10) on the left and 250.2.3 on the right. The byte sums are 260, 12 and 13, so the expected text is "tuple! 255.12.13". For the refused case, ACT_SUBTRACT with int_cell(10) on the left and 1.2.3 on the right gives "script/not-related". The present loop would handle either row if it were in the table, so what is missing is the coverage and not the mechanism.

The new test should pin down both number types, because each has its own way into the tuple code. For integer! I use the sum above and a multiplication by INT32_MAX, which must clamp every byte of 1.2.3 to 255. For float! I use NAN in an addition, which must give 0.0.0, and 1e300 in a multiplication, which must give 255.255.255. These extremes would also reveal a handler that computes something itself before it hands the tuple over. Subtract and divide each appear once per number type. The divisor tuples contain no zero byte, so a zero-divide error cannot compete with the refusal.

I leave percent! on the left out, because the documented rule names only integer! and float!. The bitwise actions and remainder also stay out of the new test, which is about the arithmetic pairs where the order decides between a result and an error. Nothing outside the tests has to change, as the checks describe behaviour that the tuple module already promises.

@@ -24,6 +24,14 @@
 
 // The code point goes in value_of's third argument.
 Cell char_value(uint32_t cp) { return value_of(TYPE_CHAR, 0, cp); }
+
+// Runs a binary action on the stack through stack_action and returns the mold of its result, or
+// the "category/id" of the error when it raises one.
+std::string math_outcome(int action, const Cell& left, const Cell& right) {
+    std::string got;
+    std::string error = error_of([&] { got = typed_mold(stack_action(action, {left, right})); });
+    return error.empty() ? got : error;
+}
 
 }  // namespace
 
@@ -209,12 +217,30 @@
         {ACT_ADD, tuple_of({1, 2, 3}), percent_cell(0.5), "tuple! 1.2.3"},
         {ACT_AND_T, tuple_of({1, 2, 3}), float_cell(1.0), "script/cannot-use"},
     };
-    for (const Case& c : cases) {
-        std::string got;
-        // The action runs on the stack through stack_action. got is set only if the mold
-        // completes, and otherwise the error's text is compared instead.
-        std::string error = error_of([&] { got = typed_mold(stack_action(c.action, {c.left, c.right})); });
-        EXPECT_EQ(error.empty() ? got : error, c.result)
+    for (const Case& c : cases)
+        EXPECT_EQ(math_outcome(c.action, c.left, c.right), c.result)
             << ACTION_NAMES[c.action] << " " << typed_mold(c.left) << " " << typed_mold(c.right);
-    }
-}
+}
+
+TEST(TupleMath, NumberOnTheLeftIsExchangedOrRefused) {
+    struct Case {
+        int action;
+        Cell left, right;
+        const char* result;
+    };
+    // integer! and float! hand the tuple over. Add and multiply then work as with the tuple on
+    // the left, while subtract and divide, where the order matters, are refused.
+    const Case cases[] = {
+        {ACT_ADD, int_cell(10), tuple_of({250, 2, 3}), "tuple! 255.12.13"},
+        {ACT_MULTIPLY, int_cell(INT32_MAX), tuple_of({1, 2, 3}), "tuple! 255.255.255"},
+        {ACT_ADD, float_cell(NAN), tuple_of({1, 2, 3}), "tuple! 0.0.0"},
+        {ACT_MULTIPLY, float_cell(1e300), tuple_of({1, 2, 3}), "tuple! 255.255.255"},
+        {ACT_SUBTRACT, int_cell(10), tuple_of({1, 2, 3}), "script/not-related"},
+        {ACT_DIVIDE, int_cell(10), tuple_of({1, 2, 3}), "script/not-related"},
+        {ACT_SUBTRACT, float_cell(10.0), tuple_of({1, 2, 3}), "script/not-related"},
+        {ACT_DIVIDE, float_cell(10.0), tuple_of({1, 2, 3}), "script/not-related"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(math_outcome(c.action, c.left, c.right), c.result)
+            << ACTION_NAMES[c.action] << " " << typed_mold(c.left) << " " << typed_mold(c.right);
+}
